The state-file test shows that the PIN option and a count of one passkey come back after a restart, but never that the returned passkey still works. A key that lists a credential it can no longer sign with would pass. The test without a state file checks only that the PIN is gone and says nothing about passkeys. Nothing covers a factory reset of a key whose state was loaded from a file. Please make the daemon tests prove that a kept passkey still signs in, that a key without a state file forgets its passkey, and that a reset survives a restart.

The state-file test sets the PIN 246810, makes one resident credential for demo.example, restarts the daemon and looks at what came back. After the restart it reads the clientPin option, asks credential management for the number of resident credentials, and compares the start of the status line. These are all statements about bookkeeping. None of them asks the key to use the credential.

That matters because a passkey is only useful if the key can sign with it. PersistentState holds a masterKey that wraps the credential private keys into credential ids, next to the list of credentials. The list and the ability to sign are therefore separate things in the saved state. A fault that brings back the list but not the right master key would leave the test green while the passkey is dead.

To take that case with its values: suppose the second run loads the credential list and the PIN, but starts with a different master key. Under the present lines pinSet gives true, fido_credman_rk_existing gives 1 and the status line still begins with "OK present=1 pin=1", so the test passes. With a sign-in after the restart, the key either fails to produce an assertion or produces one that does not match the public key from the first run. In both cases the result is not FIDO_OK and the test fails.

So the first run has to hand something over to the second: the public key that libfido2 reports for the new credential. I keep it in a vector declared outside the inner block, because the credential object is freed and the device closed when the first run ends. Checking the second run's signature against that key ties the two runs together. Merely getting an assertion back would not prove that it comes from the same passkey.

The sign-in sends only the relying party and no allow list, so the key has to find the credential in its own store. That is how a resident passkey is meant to be used, and it relies on the stored list as well as on the private key. Passing the credential id from the first run would be the other choice, but it would let the key work from the id alone and would prove less about the list.

The client data hash of the sign-in differs from the one used when the credential is made. The signature therefore has to be produced for this request. I also sign in once in the first run, before the restart. If signing is broken altogether, that check fails first, and a failure only in the second run then points at the state file.

Making the credential takes about a dozen lines in the middle of the test, and the other cases need the same steps. I move those steps into Device, where pinSet already lives, with the same type, relying party, user and resident option. The new members return libfido2's code, so the tests still compare against FIDO_OK and a failure still shows the actual error. An ASSERT that fails in the present block also returns before fido_cred_free, whereas the member frees the credential whatever the result is.

Reading the count becomes a member in the same way. It returns the code and writes the count through a pointer instead of folding failure into a special number. The state-file test then keeps both of its present checks: the metadata request succeeds, and the count is exactly 1.

The test without a state file has a similar gap. It sets the PIN 1234 in the first run and expects clientPin to be off in the second. If a stored passkey somehow survived while the PIN did not, pinSet would give false and the test would pass. I make a passkey in the first run too, so that there is something to forget.

Making that passkey needs a touch, and this test does not ask for automatic touch today. Without it, fido_dev_make_cred would wait for a person who never comes. The options of this test therefore turn autoTouch on. The PIN checks do not depend on that setting, and the cases that post touches through the control socket have their own options and are not affected.

Credential management needs a PIN, which a fresh key does not have. The check for a fresh key therefore first expects clientPin to be off, then sets 1234 without giving an old PIN, and only then reads the count, which has to be 0. In the example above, with a surviving passkey, the count would be 1 and the test would fail. Setting the PIN this way also confirms that the key does not still expect an earlier one.

On such a key I also try to sign in with the first run's public key and expect anything but FIDO_OK. I do not pin a particular error code there, because the code is not what this test is about. The exact statement is the count of 0, and the sign-in shows the same thing from the side of a website.

The reset case needs three runs instead of two. The first run stores a PIN and a passkey, the second checks that the PIN was loaded and then resets the key, and the third expects a fresh key. With only two runs, a file that was never written at all would look like a reset that was kept. The ASSERT on pinSet in the second run rules that out. The state listener is called after every change of the persistent state, so a reset should reach the file, although the saving itself is the daemon's business. Resetting right after a start also stays well inside the key's reset window, which defaults to 10000 ms.

Both cases that end with an empty key share one function for these checks, so "fresh" means the same in each. It uses ASSERT where a later step depends on the result and EXPECT elsewhere. The only new library header is fido/es256.h, which belongs to the libfido2 that these tests already use and turns the saved public key into the form that fido_assert_verify takes. What a test must pin down is then complete: a kept passkey signs, a passkey that is not kept is gone, and a reset is not undone by loading the file again.

@@ -2,11 +2,15 @@
 // key's PIN and passkeys between runs; libfido2 talks to it over the HID socket.
 #include <fido.h>
 #include <fido/credman.h>
+#include <fido/es256.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fido2Io.h"
 #include "SimkeyFixture.h"
@@ -14,6 +18,9 @@
 
 namespace simkey::test {
 namespace {
+
+// The relying party of the demo passkey.
+constexpr char kRpId[] = "demo.example";
 
 // Owns a libfido2 device for one test scope. The constructor can't return a result, so it keeps
 // the one from opening, and a test has to check it before using the device.
@@ -44,56 +51,138 @@
         fido_cbor_info_free(&ci);
         return set;
     }
-    int opened;
-};
-
-TEST(Daemon, StateFileKeepsThePinAndPasskeysBetweenRuns) {
-    // Declared outside the inner block so that the directory and its state file outlast the first
-    // run.
-    TempDir dir;
-    kytest::SimkeyOptions options;
-    options.pcscd = false;
-    options.autoTouch = true;  // the demo key's person touches at once
-    options.statePath = dir.path() + "/key.state";
-    std::string error;
-    {
-        // The first run ends with this block. Locals go in reverse order, so the device is closed
-        // before the environment it talks to.
-        auto env = kytest::SimkeyFixture::start(options, &error);
-        ASSERT_TRUE(env) << error;
-        EXPECT_EQ(std::getenv("KY_SIMKEY_SOCKET"), env->hidSocket());
-        Device d(env->hidSocket());
-        ASSERT_EQ(d.opened, FIDO_OK);
-        ASSERT_EQ(fido_dev_set_pin(d.dev, "246810", nullptr), FIDO_OK);
+    // Makes the demo passkey and hands out its public key, which later sign-ins are checked against.
+    int makePasskey(const char* pin, std::vector<unsigned char>* publicKey) {
         fido_cred_t* cred = fido_cred_new();
         static const unsigned char cdh[32] = {};
         const unsigned char uid[] = {5};
         fido_cred_set_type(cred, COSE_ES256);
         fido_cred_set_clientdata_hash(cred, cdh, sizeof cdh);
-        fido_cred_set_rp(cred, "demo.example", nullptr);
+        fido_cred_set_rp(cred, kRpId, nullptr);
         fido_cred_set_user(cred, uid, 1, "demo", nullptr, nullptr);
-        // Makes the credential resident, so that it is stored on the key; the count of 1 after the
-        // restart depends on it.
+        // Makes the credential resident, so that it is stored on the key: the counts and the
+        // sign-ins without a credential id depend on it.
         fido_cred_set_rk(cred, FIDO_OPT_TRUE);
-        ASSERT_EQ(fido_dev_make_cred(d.dev, cred, "246810"), FIDO_OK);
+        const int result = fido_dev_make_cred(dev, cred, pin);
+        if (result == FIDO_OK) {
+            const unsigned char* key = fido_cred_pubkey_ptr(cred);
+            publicKey->assign(key, key + fido_cred_pubkey_len(cred));
+        }
         fido_cred_free(&cred);
+        return result;
+    }
+    // Signs in naming only the relying party, so the key has to find the passkey in its own store.
+    // FIDO_OK means that the signature also matches publicKey.
+    int signIn(const char* pin, const std::vector<unsigned char>& publicKey) {
+        static const unsigned char cdh[32] = {7};
+        fido_assert_t* assertion = fido_assert_new();
+        fido_assert_set_clientdata_hash(assertion, cdh, sizeof cdh);
+        fido_assert_set_rp(assertion, kRpId);
+        int result = fido_dev_get_assert(dev, assertion, pin);
+        if (result == FIDO_OK) {
+            es256_pk_t* pk = es256_pk_new();
+            result = es256_pk_from_ptr(pk, publicKey.data(), publicKey.size());
+            if (result == FIDO_OK) result = fido_assert_verify(assertion, 0, COSE_ES256, pk);
+            es256_pk_free(&pk);
+        }
+        fido_assert_free(&assertion);
+        return result;
+    }
+    int countPasskeys(const char* pin, uint64_t* count) {
+        fido_credman_metadata_t* md = fido_credman_metadata_new();
+        const int result = fido_credman_get_dev_metadata(dev, md, pin);
+        if (result == FIDO_OK) *count = fido_credman_rk_existing(md);
+        fido_credman_metadata_free(&md);
+        return result;
+    }
+    int opened;
+};
+
+// Expects a key without a PIN and without the passkey of an earlier run. It sets a PIN on the way,
+// because the key counts its passkeys only for a host that has one.
+void expectFresh(Device& d, const std::vector<unsigned char>& oldPublicKey) {
+    EXPECT_FALSE(d.pinSet());
+    ASSERT_EQ(fido_dev_set_pin(d.dev, "1234", nullptr), FIDO_OK);
+    uint64_t count = 0;
+    ASSERT_EQ(d.countPasskeys("1234", &count), FIDO_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(d.signIn("1234", oldPublicKey), FIDO_OK);
+}
+
+TEST(Daemon, StateFileKeepsThePinAndPasskeysBetweenRuns) {
+    // Declared outside the inner block so that the directory and its state file outlast the first
+    // run.
+    TempDir dir;
+    kytest::SimkeyOptions options;
+    options.pcscd = false;
+    options.autoTouch = true;  // the demo key's person touches at once
+    options.statePath = dir.path() + "/key.state";
+    std::vector<unsigned char> publicKey;  // from the first run, to check the second one's sign-in
+    std::string error;
+    {
+        // The first run ends with this block. Locals go in reverse order, so the device is closed
+        // before the environment it talks to.
+        auto env = kytest::SimkeyFixture::start(options, &error);
+        ASSERT_TRUE(env) << error;
+        EXPECT_EQ(std::getenv("KY_SIMKEY_SOCKET"), env->hidSocket());
+        Device d(env->hidSocket());
+        ASSERT_EQ(d.opened, FIDO_OK);
+        ASSERT_EQ(fido_dev_set_pin(d.dev, "246810", nullptr), FIDO_OK);
+        ASSERT_EQ(d.makePasskey("246810", &publicKey), FIDO_OK);
+        // Works before the restart, so a failure after it is the state file's.
+        ASSERT_EQ(d.signIn("246810", publicKey), FIDO_OK);
     }
     auto env = kytest::SimkeyFixture::start(options, &error);
     ASSERT_TRUE(env) << error;
     Device d(env->hidSocket());
     ASSERT_EQ(d.opened, FIDO_OK);
     EXPECT_TRUE(d.pinSet());
-    fido_credman_metadata_t* md = fido_credman_metadata_new();
-    ASSERT_EQ(fido_credman_get_dev_metadata(d.dev, md, "246810"), FIDO_OK);
-    EXPECT_EQ(fido_credman_rk_existing(md), 1u);
-    fido_credman_metadata_free(&md);
+    uint64_t count = 0;
+    ASSERT_EQ(d.countPasskeys("246810", &count), FIDO_OK);
+    EXPECT_EQ(count, 1u);
+    // Being listed is not enough: the passkey must still sign with the key pair of the first run.
+    EXPECT_EQ(d.signIn("246810", publicKey), FIDO_OK);
     // rfind with position 0 tests for a prefix, so the rest of the status line may change freely.
     EXPECT_EQ(env->control("status").rfind("OK present=1 pin=1", 0), 0u);
 }
 
+TEST(Daemon, AResetIsKeptInTheStateFile) {
+    TempDir dir;
+    kytest::SimkeyOptions options;
+    options.pcscd = false;
+    options.autoTouch = true;
+    options.statePath = dir.path() + "/key.state";
+    std::vector<unsigned char> publicKey;
+    std::string error;
+    {
+        auto env = kytest::SimkeyFixture::start(options, &error);
+        ASSERT_TRUE(env) << error;
+        Device d(env->hidSocket());
+        ASSERT_EQ(d.opened, FIDO_OK);
+        ASSERT_EQ(fido_dev_set_pin(d.dev, "246810", nullptr), FIDO_OK);
+        ASSERT_EQ(d.makePasskey("246810", &publicKey), FIDO_OK);
+    }
+    {
+        // The PIN shows that this run loaded the file, so the reset has something to undo in it.
+        auto env = kytest::SimkeyFixture::start(options, &error);
+        ASSERT_TRUE(env) << error;
+        Device d(env->hidSocket());
+        ASSERT_EQ(d.opened, FIDO_OK);
+        ASSERT_TRUE(d.pinSet());
+        ASSERT_EQ(fido_dev_reset(d.dev), FIDO_OK);
+    }
+    auto env = kytest::SimkeyFixture::start(options, &error);
+    ASSERT_TRUE(env) << error;
+    Device d(env->hidSocket());
+    ASSERT_EQ(d.opened, FIDO_OK);
+    expectFresh(d, publicKey);
+}
+
 TEST(Daemon, WithoutAStateFileTheKeyStartsFresh) {
     kytest::SimkeyOptions options;
     options.pcscd = false;
+    options.autoTouch = true;  // making the passkey needs a touch
+    std::vector<unsigned char> publicKey;
     std::string error;
     {
         auto env = kytest::SimkeyFixture::start(options, &error);
@@ -101,13 +190,15 @@
         Device d(env->hidSocket());
         ASSERT_EQ(d.opened, FIDO_OK);
         ASSERT_EQ(fido_dev_set_pin(d.dev, "1234", nullptr), FIDO_OK);
-    }
-    // Same options as before, with no state path, so the PIN set in the first run must be gone.
-    auto env = kytest::SimkeyFixture::start(options, &error);
-    ASSERT_TRUE(env) << error;
-    Device d(env->hidSocket());
-    ASSERT_EQ(d.opened, FIDO_OK);
-    EXPECT_FALSE(d.pinSet());
+        ASSERT_EQ(d.makePasskey("1234", &publicKey), FIDO_OK);
+    }
+    // Same options as before, with no state path, so the PIN and the passkey of the first run must
+    // be gone.
+    auto env = kytest::SimkeyFixture::start(options, &error);
+    ASSERT_TRUE(env) << error;
+    Device d(env->hidSocket());
+    ASSERT_EQ(d.opened, FIDO_OK);
+    expectFresh(d, publicKey);
 }
 
 TEST(Daemon, ControlEventsAnswerTheKeysRequests) {
